The teardown scope tests check that frames go away and tasks finish, but not how each wait ended. A sleep or stream wait that returned normally after a cancel would pass just like one that ended with CancelledError. The tests should tell these outcomes apart wherever they cancel a sleep or a stream wait.

Please also cover an event pushed to a waiting task inside a teardown scope. Pushed before the cancel, it should reach the task; pushed after, it should stay in the stream. Owners that shut down while events still arrive depend on that order.

The helpers report one number to a test, `FrameCount::alive`, which says how many coroutine frames still exist. Together with `isFinished()` it shows that a task is over, but not how its wait ended. `sleepForAnHour` simply awaits the sleep and falls off the end, and `waitForAnEvent` awaits `next` and drops the result. Nothing in either body records whether the await returned or threw.

That matters because the toolkit promises a specific ending. A cancelled `sleep` or `EventStream::next` throws CancelledError, and code after the wait must not run as if the hour had passed or an event had come. Suppose a cancelled sleep returned normally when a scope resumed it. In the first test, `alive` would still fall to 0 and `sleeper.isFinished()` would still be true, so the test would pass on wrong behaviour.

The gap is widest in the test that cancels outside a scope, because after the last `drainEvents()` it checks only that `alive` is 0. A suspended frame that was destroyed without ever being resumed would give the same number. The test is about resuming from the event loop, so it should see evidence that the body really was resumed.

I add a second counter, `cancelled`, to `FrameCount`, and the bodies raise it where they catch CancelledError. This is direct evidence: the handler runs only if the coroutine was resumed and the wait threw. Each handler rethrows, so the task still ends with the same exception as today. `cancelAnotherWhenWoken` already catches and rethrows in this way, so the other two bodies take over a pattern that the tests use, and that body only needs to raise the counter after it cancels the other task.

One alternative is to let the `FrameMark` destructor work out whether it runs during unwinding, by means of `std::uncaught_exceptions()`. That would leave the coroutine bodies alone, but it ties the answer to a per-thread count that is read at two different moments of a suspended coroutine's life. It would also count any exception, not just CancelledError. A few explicit lines in each body are easier to trust.

For the stream I also want to know what arrived, so `waitForAnEvent` stores a received value in `lastEvent`. The await yields an optional, because a finished and drained stream yields no value, so the body checks it before it dereferences it. `lastEvent` starts at 0 and the new tests push 7, so a delivered event cannot be confused with the initial value.

Recording the value makes a more interesting case testable: a push and a cancel that both happen while one scope is alive. `EventStream` posts at most one wake-up per waiting consumer, and whichever call posts it decides the outcome. If the push comes first, the later cancel finds the wake-up already posted and does not mark the waiter as cancelled. If the cancel comes first, the waiter is marked, and the later push only stores its value in the buffer.

Take a listener waiting on an empty stream of capacity 4, with 7 pushed and then the task cancelled. With the present helper, all a test can read from `FrameCount` is that `alive` goes from 1 to 0, and the 7 is silently discarded. With the new fields, `cancelled` is 0 and `lastEvent` is 7, and the stream's `bufferedCount()` is 0 because the consumer took the value.

Swap the two calls and the present helper still gives `alive` going from 1 to 0, exactly as before. The new fields separate the two cases: `cancelled` is 1, `lastEvent` stays 0, and `bufferedCount()` is 1 because the cancelled wait leaves the buffer untouched. In both orders the push itself returns `PushResult::enqueued`, since there is plenty of room, and I check that too so that a refused push cannot explain the result. Both tests also expect `alive` to be 1 just before the scope closes, because the wake-up is held and not run inside `push()` or `cancel()`.

The existing tests gain expectations that follow from the same rules. In the first test two of the three tasks are cancelled, the sleeper and the listener, so `cancelled` must be 2 and `lastEvent` must be 0, as nothing is pushed. The third wait is ended by its owner and returns normally, so it adds nothing. In the chained test both tasks sleep and both are cancelled, one by the test and one by the other task, so `cancelled` must be 2 there as well. I also check that `first` is finished, which that test leaves out although `first` is the task that starts the chain. Outside a scope there is one sleeper, so the count must be 1 after the drain.

The counters need no synchronisation as long as the bodies resume on the test's own thread, which is how the toolkit describes its waits. In the stream body, the `try` block encloses the await but not the call to `stream.next(token)`, because creating the awaiter does not wait. The awaiter `next` therefore outlives the handler and still belongs to the coroutine frame while it is suspended, as it does now.

I keep the name `FrameCount`, although it now carries slightly more than a count, because renaming it would touch every helper and test without making the checks clearer. Its comment does have to change, since it describes a single number, so each field gets its own explanation. No new include is needed: CancelledError is already caught here, and `PushResult` comes with the stream. The checks already present keep their values, so everything these tests guarantee today is still guaranteed.

@@ -25,9 +25,14 @@
 using namespace std::chrono_literals;
 using test::drainEvents;
 
-// Counts the coroutine frames alive: one lives in each body below until the frame goes.
+// What the coroutine bodies below report to their test.
 struct FrameCount {
+    // Frames alive: a FrameMark lives in each body until the frame goes.
     int alive = 0;
+    // Waits that ended with CancelledError. A frame destroyed while suspended adds nothing here.
+    int cancelled = 0;
+    // The value that last ended a wait in waitForAnEvent(), 0 while there is none.
+    int lastEvent = 0;
 };
 
 // Declared first in a coroutine body, it lives in the frame across suspensions, so the count drops
@@ -47,15 +52,27 @@
 QCoro::Task<void> sleepForAnHour(FrameCount* count, CancellationToken token, VirtualClock* clock)
 {
     const FrameMark mark(count);
-    // The tests do not advance the clock, so this wait ends through the token.
-    co_await sleep(1h, token, *clock);
+    try {
+        // The tests do not advance the clock, so this wait ends through the token.
+        co_await sleep(1h, token, *clock);
+    } catch (const CancelledError&) {
+        ++count->cancelled;
+        throw;
+    }
 }
 
 QCoro::Task<void> waitForAnEvent(FrameCount* count, CancellationToken token, EventStream<int> stream)
 {
     const FrameMark mark(count);
     auto next = stream.next(token);
-    co_await next;
+    try {
+        const auto event = co_await next;
+        if (event)
+            count->lastEvent = *event;
+    } catch (const CancelledError&) {
+        ++count->cancelled;
+        throw;
+    }
 }
 
 // A wait outside the toolkit that its owner ends through wakeLater().
@@ -118,6 +135,9 @@
     EXPECT_TRUE(sleeper.isFinished());
     EXPECT_TRUE(listener.isFinished());
     EXPECT_TRUE(waiter.isFinished());
+    // The sleep and the stream wait were cancelled; the owner's wait ended normally.
+    EXPECT_EQ(frames.cancelled, 2);
+    EXPECT_EQ(frames.lastEvent, 0);
     // A cancelled sleep must also withdraw its timer from the clock.
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
@@ -132,6 +152,7 @@
         // This cancel comes while the scope is already running held wake-ups. The rethrow then
         // lets this task end as cancelled too.
         other.cancel();
+        ++count->cancelled;
         throw;
     }
 }
@@ -157,6 +178,8 @@
     }
 
     EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(frames.cancelled, 2);
+    EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
 }
 
@@ -178,6 +201,58 @@
     EXPECT_EQ(frames.alive, 1);
     drainEvents();
     EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(frames.cancelled, 1);
+}
+
+TEST(TeardownScopeTest, AnEventPushedBeforeTheCancelStillReachesItsTask)
+{
+    QObject context;
+    EventStream<int> stream(4);
+    FrameCount frames;
+    const TaskHandle listener = spawn(&context, [&](CancellationToken token) {
+        return waitForAnEvent(&frames, std::move(token), stream);
+    });
+    drainEvents();
+    ASSERT_EQ(frames.alive, 1);
+
+    {
+        // The push already holds the wake-up, so the cancel does not change how the wait ends.
+        TeardownScope teardown;
+        EXPECT_EQ(stream.push(7), PushResult::enqueued);
+        listener.cancel();
+        EXPECT_EQ(frames.alive, 1);
+    }
+
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_TRUE(listener.isFinished());
+    EXPECT_EQ(frames.cancelled, 0);
+    EXPECT_EQ(frames.lastEvent, 7);
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+}
+
+TEST(TeardownScopeTest, AnEventPushedAfterTheCancelStaysInTheStream)
+{
+    QObject context;
+    EventStream<int> stream(4);
+    FrameCount frames;
+    const TaskHandle listener = spawn(&context, [&](CancellationToken token) {
+        return waitForAnEvent(&frames, std::move(token), stream);
+    });
+    drainEvents();
+    ASSERT_EQ(frames.alive, 1);
+
+    {
+        TeardownScope teardown;
+        listener.cancel();
+        EXPECT_EQ(stream.push(7), PushResult::enqueued);
+        EXPECT_EQ(frames.alive, 1);
+    }
+
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_TRUE(listener.isFinished());
+    EXPECT_EQ(frames.cancelled, 1);
+    EXPECT_EQ(frames.lastEvent, 0);
+    EXPECT_EQ(stream.bufferedCount(), 1u);
 }
 
 } // namespace
